A relay given a very slow pace, such as 30 bytes per second, carries nothing at all: a byte that is due stays held for good, as if the line were silent. Paces below 100 bytes per second should deliver their bytes at the pace asked for, so that tests can stand in for a really slow line. Paces of 150 and above should behave as they do today.

The pacing in run() works from lineFree, the time up to which the line has used its sending time. On each pass lineFree is raised to the latest of its own value, the due time of the front chunk and t - 0.010. The budget is then the time since lineFree multiplied by bytesPerSecond, cut to a whole number, and a budget of zero or less breaks out of the loop. The t - 0.010 term means that the time since lineFree never exceeds 10 ms, however long the byte has waited. Below 100 bytes per second, 10 ms is worth less than one byte, so the budget is always zero and the chunk never leaves. At exactly 100 the result hangs on floating-point rounding.

Take one byte due now at 30 bytes per second. After 5 ms the product is 0.15, after 10 ms it is 0.3, and from then on lineFree follows t, so it stays at 0.3 and the cast gives 0. The header describes bytesPerSecond as the line's pace each way, with 0 meaning as fast as the ends go, so nothing warns a test author that a small positive value amounts to silence. Such a test would probably time out and blame the transfer code.

The cap itself has a purpose: it absorbs late wake-ups of the thread without letting an idle line save up a burst. I therefore keep it and only make sure it can hold a whole byte. Removing it would let a line whose reader had stalled catch up in one large write. Forcing the budget up to one byte would send too early and break the pace. A cap of exactly one byte's time is also fragile, because the subtraction and multiplication could round to just under 1. I use one and a half byte times, or 10 ms if that is longer. The value depends only on the pace, so it can be computed once before the loop.

At 30 bytes per second the cap becomes 50 ms. The same byte now has a product of 0.99 after 33 ms, which still gives 0, and 1.02 after 34 ms, which gives 1, so it leaves. The write then moves lineFree on by a thirtieth of a second, and the next byte waits its own turn. At 1000 bytes per second, one and a half byte times are only 1.5 ms, so the cap stays at 10 ms and the budget is what it was. From 150 upwards the cap does not change; between 100 and 150 it grows slightly, to at most 15 ms, which is still worth no more than one whole byte at a time.

A test should send ten bytes through a relay at 30 bytes per second and check that all of them arrive, and that the last does not arrive sooner than a third of a second after sending. The lower bound is safe because lineFree never starts before the due time and advances with every byte written. An upper bound should be generous, since a loaded machine can delay the thread.

@@ -75,6 +75,12 @@
                      ? static_cast<size_t>(f_.bytesPerSecond > 0 ? f_.bytesPerSecond : 64 << 20) *
                            static_cast<size_t>(f_.latencyMs) / 1000
                      : 0);
+    // The most sending time (seconds) a paced line may have in hand: 10 ms,
+    // for the thread's late wake-ups, but always enough for a whole byte.
+    // Below 100 bytes a second 10 ms are worth less than that, and the line
+    // would carry nothing. The half byte on top is there for the rounding.
+    const double maxCredit =
+        f_.bytesPerSecond > 0 ? std::max(0.010, 1.5 / static_cast<double>(f_.bytesPerSecond)) : 0;
     long long counted = 0; // bytes that passed the damaged way
     Clock::time_point lastWrite{};
     for (int fd : {a_, b_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -153,11 +159,13 @@
                 size_t allowed = bytes.size();
                 if (f_.bytesPerSecond > 0) {
                     // A byte leaves no earlier than it is due, and time the
-                    // line stood idle earns no credit beyond 10 ms (for the
-                    // thread's late wake-ups): it never runs above its pace,
-                    // not even at the start of a burst.
+                    // line stood idle earns no credit beyond maxCredit: it
+                    // never runs above its pace, not even at the start of a
+                    // burst. A byte that waits for its turn is held to the
+                    // same limit, so the limit must be worth a whole byte.
                     const double t = seconds(now);
-                    d.lineFree = std::max({d.lineFree, seconds(d.pending.front().due), t - 0.010});
+                    d.lineFree =
+                        std::max({d.lineFree, seconds(d.pending.front().due), t - maxCredit});
                     const auto budget =
                         static_cast<long long>((t - d.lineFree) * f_.bytesPerSecond);
                     if (budget <= 0) break;
